The preference key tests do not check what happens when a value that is already stored is set again, or whether a change reaches the file while the key that made it is still open. The program relies on a preference being durable as soon as it is set. Please cover both, including a change to a shorter or empty text, and check that a neighbouring value survives.

The loop that ends the round-trip test reads a value by `row.label` and compares it with `row.value`. That settles whether a text comes back unchanged, but it says nothing about a second `SetValue` under the same name. It also does not look at the file while the writing key is open. `PrefKey` promises both: `SetValue` adds or replaces the value, and every change is written to the file at once, as a registry write would be. A regression in either promise would probably go unnoticed by the checks here.

Consider a `PrefKey` that only saved in `Close` or in its destructor. Any test that lets the writing key go before it reads would still pass, yet a crash of the program would lose the preference. To catch this, the writing key has to stay open while a second key opens the same vendor and application. A missing file counts as an empty key, so if the text "800" were still only in memory, the reader would open successfully and `GetValue` for "size" would return false. With the promised behaviour it returns true and gives "800".

I want a test of its own for this rather than more rows in the existing loop. The rows describe texts that are awkward to store, whereas this is about the order of writes and the lifetime of the key. Comparing the raw file contents would be another way, but that would tie the test to the XML layout, which is not the point. Reading through a second `PrefKey` checks only what the class promises. A fresh reader is needed for each text, because I should not assume that a key already open notices what another one writes later.

The order of the texts matters. "size" goes from "800" to "1024 by 768", then to the empty text, then to "5". The step to the empty text shows that an empty value replaces the old one instead of being ignored: setting `value` to "untouched" before each read means that a correct read gives "" and a skipped assignment gives "untouched". The shorter texts would also expose leftovers of a longer one. A second name, "other", is set once to "kept" and read through every reader, so a save that wrote only the changed value would fail on it.

The test should pin down the value seen by the writer itself as well as by the reader, since a replaced text could be right in one place and stale in the other. It uses the application name "AtOnce", so that its key does not share a file with "Missing" or another test's key. The comment at the top of the file describes what the tests check, so it should mention this too. Nothing in `PrefKey` has to change, because the expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks that preference keys store values in a file per vendor and application and give them back
- * unchanged. The tests write through one key object and read through another or the same one, and
- * compare file contents where opening must fail. They write below the user's config folder, at the
- * path FileOf gives.
+ * Checks that preference keys store values in a file per vendor and application, write a change
+ * there while the key is still open, and give the values back unchanged. The tests write through
+ * one key object and read through another or the same one, and compare file contents where opening
+ * must fail. They write below the user's config folder, at the path FileOf gives.
  */
 #include "platform/sys/prefstore.h"
 
@@ -68,6 +68,30 @@
     }
 }
 
+TEST(PrefKeyTest, AReplacedValueIsInTheFileWhileTheKeyIsStillOpen)
+{
+    platform::PrefKey writer;
+    ASSERT_TRUE(writer.Open("Brinholt Tests", "AtOnce")) << writer.Error();
+    ASSERT_TRUE(writer.SetValue("other", "kept")) << writer.Error();
+    // The texts grow and shrink, so leftovers of a longer one would show in a shorter one.
+    for (const std::string text : { "800", "1024 by 768", "", "5" })
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writer.SetValue("size", text)) << writer.Error();
+        std::string value = "untouched";
+        EXPECT_TRUE(writer.GetValue("size", value));
+        EXPECT_EQ(text, value);
+        // The writer stays open, so a new reader can only find what SetValue itself stored.
+        platform::PrefKey reader;
+        ASSERT_TRUE(reader.Open("Brinholt Tests", "AtOnce")) << reader.Error();
+        value = "untouched";
+        EXPECT_TRUE(reader.GetValue("size", value));
+        EXPECT_EQ(text, value);
+        EXPECT_TRUE(reader.GetValue("other", value));
+        EXPECT_EQ("kept", value);
+    }
+}
+
 TEST(PrefKeyTest, AMissingValueIsToldApartFromAStoredOne)
 {
     platform::PrefKey key;
